When a DMI option test fails, the output rarely shows why. If rebuilding the block fails, the read-back looks exactly like an option that recorded nothing. A refused option can therefore pass although the rebuild went wrong, and an accepted one fails with only an empty value to go on. The later-UUID test even reads bytes of a value that may be empty. Please make the option tests tell these outcomes apart, report what the rebuild returned and printed, name the UUID seed that failed, and fail cleanly when there is no usable value.

The tests learn what an option recorded through recorded_item, which rebuilds an FFh-filled block and reads its first entry. It keeps the result of dmi_rebuild in a local variable, throws the captured stdout away, and returns an empty Recorded for any result other than 1. The header documents four results: 0 for nothing pending, 1 for rebuilt, 2 for too many or damaged block items, and 3 for an item that does not fit. Three of these reach the tests as the same id 0 with no value.

That matters most for refused options. Take a case whose expected result is 4 and whose expected id and value are empty, and suppose the option wrongly left something pending that made dmi_rebuild return 3. Under the present lines recorded_item returns id 0 and an empty value, both comparisons succeed, and the case passes. With the result kept, the table test compares 3 with the expected 0 and fails with the argument and the words "does not fit".

So Recorded should carry the rebuild result and the printed text along with the item. The table test can then require 1 when c.result is 0, and 0 otherwise. These expectations follow from the documented contract: every case starts with dmi_reset_lists, so an option that is refused should leave nothing pending, while an accepted one leaves an item to rebuild with. The same FFh-filled block already rebuilds for accepted options, so the block itself should not be what produces a 2 for the refused ones.

I could instead assert inside recorded_item that the result is 1, but refused options legitimately give 0, so the helper cannot decide alone. It would need the expectation passed in, and its failure would not name the argument. Returning the result leaves the decision to the test that knows the case. A bare number is still a poor message, so a small function turns the result into the header's wording and appends whatever dmi_rebuild printed. A result outside the four documented ones is reported as unknown, and the table of meanings is not indexed with it.

The second weakness is how the value is copied. The offsets off and end come straight from the rebuilt block and go into block.begin() arithmetic unchecked. If a faulty rebuild gave an end of 65535, the copy would run past the 4096-byte vector, and an end below off would be an invalid range. Either could crash the test program and lose the other results. Checking that off is not above end and that end is not above block.size() turns this into an ordinary failure that prints both offsets. An empty range with off equal to end stays allowed, because it is harmless to copy.

The later-UUID test has a related problem. It reads r.value[0] and r.value[15] with nothing before them that guarantees sixteen bytes. If the rebuild returned 3, the value would be empty and both reads would be out of bounds. An ASSERT_EQ on the size stops the test first, reporting 0 against 16 together with the meaning of the result. It has to be an ASSERT and not an EXPECT, since continuing is exactly what must be avoided.

The seeded test already asserts the size, but it loops over an empty seed and "my board" without saying which one failed. If "my board" produced a wrong version nibble today, the message would show only the nibble. A SCOPED_TRACE inside the loop puts the seed into each failure of that iteration, including those of the option call. Quoting the seed keeps the empty one recognisable. The size assertion there gains the same rebuild description.

No existing comparison is dropped or loosened, and nothing outside the tests is affected. With a correct program the new checks should all hold: accepted options rebuild with 1, refused ones give 0, and the offsets lie in the block. The comment in recorded_item also has to change, because a result other than 1 now comes back to the caller and is no longer hidden.

@@ -14,25 +14,40 @@
 
 namespace {
 
-// The single item an option recorded, read back from a rebuilt empty block.
+// The single item an option recorded, read back from a rebuilt empty block, with what the rebuild
+// returned and printed.
 struct Recorded {
+    uint16_t rebuild_result = 0;
+    std::string output;
     uint16_t id = 0;
     std::vector<uint8_t> value;
 };
 
 Recorded recorded_item() {
     std::vector<uint8_t> block(DMI_BLOCK_SIZE, 0xFF);
+    Recorded r;
     testing::internal::CaptureStdout();
-    uint16_t result = dmi_rebuild(block.data(), DMI_BLOCK_SIZE);
-    testing::internal::GetCapturedStdout();
-    // Any result other than 1 is returned as id 0 with no value. The value runs up to the next
-    // entry's offset, so it keeps a string's 0 byte.
-    if (result != 1) return {};
-    Recorded r;
+    r.rebuild_result = dmi_rebuild(block.data(), DMI_BLOCK_SIZE);
+    r.output = testing::internal::GetCapturedStdout();
+    // Any result other than 1 leaves id 0 and no value; the result tells the caller why. The value
+    // runs up to the next entry's offset, so it keeps a string's 0 byte.
+    if (r.rebuild_result != 1) return r;
     r.id = uint16_t(block[8] << 8 | block[9]);
     size_t off = block[10] | block[11] << 8, end = block[14] | block[15] << 8;
+    if (off > end || end > block.size()) {
+        ADD_FAILURE() << "bad value range in the rebuilt block: " << off << " to " << end;
+        return r;
+    }
     r.value.assign(block.begin() + long(off), block.begin() + long(end));
     return r;
+}
+
+// Describes the rebuild in a failure message: the meaning of its result and what it printed.
+std::string rebuild_note(const Recorded& r) {
+    static const char* const meanings[] = {"nothing pending", "rebuilt",
+                                           "too many or damaged block items", "does not fit"};
+    const std::string meaning = r.rebuild_result < 4 ? meanings[r.rebuild_result] : "unknown result";
+    return "dmi_rebuild: " + meaning + ", printed \"" + r.output + "\"";
 }
 
 std::vector<uint8_t> text_value(const std::string& text) {
@@ -87,6 +102,8 @@
         uint16_t result = c.t_form ? dmi_option_t(argument.c_str()) : dmi_option_d(argument.c_str());
         EXPECT_EQ(result, c.result) << argument;
         Recorded r = recorded_item();
+        // An accepted option leaves an item to rebuild with; a refused one leaves nothing pending.
+        EXPECT_EQ(r.rebuild_result, c.result == 0 ? 1 : 0) << argument << ": " << rebuild_note(r);
         EXPECT_EQ(r.id, c.id) << argument;
         EXPECT_EQ(r.value, c.value) << argument;
     }
@@ -95,10 +112,11 @@
 TEST(DmiOptions, UuidSeedRecordsSixteenBytes) {
     for (const char* seed : {"", "my board"}) {
         dmi_reset_lists();
+        SCOPED_TRACE(std::string("seed \"") + seed + "\"");
         EXPECT_EQ(dmi_option_uuid(seed), 0);
         Recorded r = recorded_item();
         EXPECT_EQ(r.id, 0x0188);
-        ASSERT_EQ(r.value.size(), 16u);
+        ASSERT_EQ(r.value.size(), 16u) << rebuild_note(r);
         // For both seeds, the high nibble of byte 7 must be 1 and the top two bits of byte 8 must
         // be 10.
         EXPECT_EQ(r.value[7] & 0xF0, 0x10);
@@ -113,6 +131,8 @@
     ASSERT_EQ(dmi_option_d("/DUS:FFEEDDCCBBAA99887766554433221100"), 0);
     Recorded r = recorded_item();
     EXPECT_EQ(r.id, 0x0188);
+    // Stop here if the value is short, since the checks below index into it.
+    ASSERT_EQ(r.value.size(), 16u) << rebuild_note(r);
     EXPECT_EQ(r.value[0], 0xFF);
     EXPECT_EQ(r.value[15], 0x00);
 }
